The multi-thread text check compares widths, carets, glyph ids, image bytes and outlines, but not where things stand. A thread that gets a wrong image offset, image shape or glyph pen position still passes, and the font services' metrics and text measuring are not exercised at all. The comparison should cover these too, so that races in the shared font code show up.

`TLineResult` holds what one thread computes for a line, and its defaulted `operator==` compares every member. What `Compute` leaves out of the struct is therefore never checked. `RenderText` fills `origin`, but the value is dropped. The bitmap's width and height only steer the row copy. From each `GetGlyphInfo` result only `GlyphId` is kept, although the record also carries `PenX`. `FontUtils` is the shared object where the threads meet, yet `RenderText` is the only one of its services that `Compute` calls directly.

Two examples show the gap. If one thread gets an image at offset (1, -9) and another gets the same pixels at (0, -9), the results are equal today; with `ImageX` and `ImageY` recorded they differ in X. `Pixels` is also a flat run of rows at four bytes per pixel, so a 4 x 2 bitmap and a 2 x 4 bitmap both give 32 bytes. If those bytes are the same, for instance all zero, the two images compare equal now, whereas `ImageWidth` and `ImageHeight` give 4 and 2 against 2 and 4.

I extend the result struct rather than write a second threaded test. The comment above `operator==` already says that a field added later joins the check by itself, so no comparison code has to change. The same line and font also stay in use for all the routes, which keeps the threads meeting in the same shared code. The new calls are `GetFontMetrics` and `MeasureText` on `FontUtils`, whose services are documented as callable from any thread. `TFontMetrics` already has its own `operator==`, so it can be a member as it is. `TPoint` has no such operator, only the `PointsEqual` helper, so I store the offset as two integers instead of a point, which would make the defaulted comparison unusable.

The case without an image needs care. `Pixels` stays empty then, and I set the four image members only inside the branch that has an image, so they keep their zeros and two results without an image still compare equal on them. The comment there has to say so. The comments on the struct and on `Compute` need the same attention, because they list what is computed and count three routes; measuring makes it four. For the glyphs I read each record once and take both the id and the pen from it, so that the two vectors always have the same length.

I set no fixed numbers for metrics, overhangs or offsets, since they depend on the installed fonts. What the check should pin down is agreement: the same text and font give the same values whichever thread asks and whatever the others are doing. All the new members are integers, or structs or vectors of integers, so rounding brings no tolerance question, and the existing comparisons stay as strict as they are.

@@ -15,11 +15,23 @@
 
 using test::Font;
 
-// What one thread computes for a line: widths, carets, glyphs, image bytes and outlines.
+// What one thread computes for a line: widths, font metrics, overhangs, carets, glyphs and their
+// pens, the image with its size and offset, and outlines.
 struct TLineResult {
     int32_t Width = 0;
+    // What the font services say of the font and the line, apart from the element's layout.
+    TFontMetrics Metrics;
+    int32_t MeasuredWidth = 0;
+    int32_t LeftOverhang = 0;
+    int32_t RightOverhang = 0;
     std::vector<int32_t> Carets;
     std::vector<uint32_t> Glyphs;
+    std::vector<int32_t> Pens;  // pen x per glyph; outlines are relative to it
+    // The bytes alone can't tell a 4 x 2 image from a 2 x 4 one, nor where the image goes.
+    int32_t ImageWidth = 0;
+    int32_t ImageHeight = 0;
+    int32_t ImageX = 0;
+    int32_t ImageY = 0;
     std::vector<uint8_t> Pixels;
     std::vector<float> Outline;
     // Compares all members, floats bit for bit in effect, so a field added later joins the check
@@ -27,9 +39,9 @@
     bool operator==(const TLineResult&) const = default;
 };
 
-// Takes one line through three routes: layout, rendering to an image, and outlines. The element
-// and the vectorizer are made anew per call, while FontUtils is shared, so threads that run this
-// meet in the shared font code.
+// Takes one line through four routes: layout, measuring, rendering to an image, and outlines. The
+// element and the vectorizer are made anew per call, while FontUtils is shared, so threads that
+// run this meet in the shared font code.
 TLineResult Compute(const UnicodeString& text, const TFontParams& font)
 {
     TLineResult r;
@@ -39,12 +51,23 @@
     // A line of n characters has n + 1 caret places, hence the "<=".
     for (int32_t i = 0; i <= e->Length(); ++i)
         r.Carets.push_back(e->GetCharEdges(i).Second);
-    for (int32_t i = 0; i < e->GetGlyphCount(); ++i)
-        r.Glyphs.push_back(e->GetGlyphInfo(i).GlyphId);
+    for (int32_t i = 0; i < e->GetGlyphCount(); ++i) {
+        const TGlyphInfo glyph = e->GetGlyphInfo(i);
+        r.Glyphs.push_back(glyph.GlyphId);
+        r.Pens.push_back(glyph.PenX);
+    }
+    r.Metrics = FontUtils->GetFontMetrics(font);
+    r.MeasuredWidth = FontUtils->MeasureText(font, text, 1, int32_t(text.size()), r.LeftOverhang,
+                                             r.RightOverhang);
     TPoint origin;
-    // Rendering may give no image; Pixels then stays empty, which still compares properly.
+    // Rendering may give no image; Pixels then stays empty and the image's size and offset stay
+    // zero, which still compares properly.
     if (TRef<TImage> img = FontUtils->RenderText(font, text, 1, int32_t(text.size()), origin)) {
         TBitmap* b = img->GetBitmap();
+        r.ImageWidth = b->Width();
+        r.ImageHeight = b->Height();
+        r.ImageX = origin.X;
+        r.ImageY = origin.Y;
         // One row at four bytes per pixel. The buffer is reused, so each row is copied to the
         // result before the next overwrites it.
         std::vector<uint8_t> row(size_t(b->Width()) * 4);
